When a program has no error handler of its own, a bad BLAS or LAPACK argument gives a report on standard error and the call returns. In a large program that does not show which call was wrong, and a debugger has nothing to stop at. Let users set the environment variable QEL_STOP_ON_BAD_ARGUMENT to "all", or to routine names separated by commas or spaces, so that the process aborts right after the report for those routines. Letter case and a leading "cblas_" must not matter. With the variable unset, nothing changes.

The default xerbla_ strips the padding from the routine's name, prints one line with the name and the position, and returns. cblas_xerbla ends in the same way: it prints the caller's formatted message with vfprintf and goes back. The comment at the top gives the reason, which is that a library must not end the process and that LAPACK's callers look at info. That is the right default, and I keep it.

The cost appears while somebody is hunting a bug. The report names a routine and an argument, but not the place of the call. If a program calls dgemm from fifty places, the line for DGEMM narrows very little down, and by the time the user reads it the stack that would have answered the question is gone. A program can define its own xerbla_ and stop there, since the headers promise that its definition wins. That means relinking, however, and it takes a second definition for the C interface. An environment variable works on a program as it is already built.

I want the stop to be an abort rather than an exit. An abort raises a signal at the point of the report, so a debugger halts with the whole call stack in place, and a core file holds the same stack where core files are enabled. An exit would run the program's cleanup handlers while the failed call is still on the stack, possibly on a worker thread, and would leave nothing to inspect.

A plain on/off switch would be simpler, but it is too coarse for this library. Some programs probably provoke reports on purpose, or live with a harmless one early in the run, and a global switch would always stop them there. Hence the value is a list of routine names, and the word all serves those who want every report to stop. The report already prints the name, so the user knows what to put in the list.

Names reach the two handlers in different forms. Fortran routines report in upper case with padding, for example "DGEMM " with length 6, while the C interface uses names such as cblas_dgemm. A user who lists dgemm means both. I therefore compare letters through the existing upper and drop a leading cblas_ from the reported name. I drop it from the listed name as well, because a user may copy the name straight from a report. The comparison covers the whole name, so dgemm in the list does not catch a longer name that begins with the same letters.

Take xerbla_ called with "DGEMM ", position 4 and length 6. Today it prints " ** On entry to DGEMM parameter number  4 had an illegal value" and returns, whatever the environment holds. With QEL_STOP_ON_BAD_ARGUMENT set to "dgetrf, dgemm" it prints the same line. It then passes over dgetrf and the empty piece between the comma and the space, finds dgemm, and aborts. If the name is "DGETRS" under the same setting, no entry matches and the call returns as it does now.

The empty pieces need some care. xerbla_ can be given a name of length 0 or one made of blanks, and the routine is then an empty string. Without a check, that empty name would equal the empty piece in "dgetrf, dgemm" and stop the process for a routine nobody listed. Empty entries are therefore skipped. An empty name still stops under all, which is what that word says.

The order inside the handlers matters too. In cblas_xerbla the stop has to come after the formatted message, because that message often explains what was wrong with the argument. I also flush stderr before the abort, since a program may have given that stream a buffer and abort need not write it out. The C handler stops only when position is above 0, as a position of 0 or below names no argument. The name is then not looked at either.

I read the variable at each report instead of keeping its first value. Reports are rare, so the cost does not matter, and a program or a test can set the variable after it has started. The lookup sits in the default handlers alone, so a program with its own handler keeps full control. The opening comment says that the process goes on, so it has to mention the exception. The only new header is cstdlib, for getenv and abort.

Tests should pin down the unset case first: same text, and control comes back. Death tests can then cover all, a name in the other case, a name with cblas_ on either side, and a list with a comma and a space. Each should also check that the report precedes the abort. Two negative cases are worth having: an unlisted routine, and a blank name against a list that contains an empty piece. Both must return.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What happens on a bad argument when the program has no handler of its own: one line on standard error,
 // then back to the caller. The process goes on, since a library must not end it and LAPACK's callers look
-// at info. Also the two flags that handlers of the C interface read, and the letter comparison.
+// at info; only a user who sets QEL_STOP_ON_BAD_ARGUMENT has it aborted after the report, to see the stack.
+// Also the two flags that handlers of the C interface read, and the letter comparison.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +26,46 @@
 
 char upper(char letter) {
   return 'a' <= letter && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The environment variable that says whose bad arguments end the process: "all", or names of routines with
+// commas or spaces between them, as in "dgemm,dgetrf". A name stands for the routine in both interfaces.
+constexpr const char* kStopVariable = "QEL_STOP_ON_BAD_ARGUMENT";
+
+// True if both names are the same in either case.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// dgemm for cblas_dgemm; a Fortran name stays as it is.
+std::string_view without_interface(std::string_view name) {
+  constexpr std::string_view kInterface = "cblas_";
+  return same_name(name.substr(0, kInterface.size()), kInterface) ? name.substr(kInterface.size()) : name;
+}
+
+// True if the list holds the routine or the word all.
+bool listed(std::string_view list, std::string_view routine) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view entry = without_interface(list.substr(0, end));
+    // A comma and a space leave an empty entry between them, which must not match a blank name.
+    if (!entry.empty() && (same_name(entry, "all") || same_name(entry, routine))) return true;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return false;
+}
+
+// Called when the report is out. The variable is read each time, as reports are rare and a program may
+// set it while it runs.
+void stop_if_asked(std::string_view name) {
+  const char* list = std::getenv(kStopVariable);
+  if (list == nullptr || !listed(list, without_interface(name))) return;
+  std::fflush(stderr);  // the program may have given it a buffer, which abort need not write out
+  std::abort();
 }
 
 // Which positions change places between a row-major call and the column-major one that stands for it.
@@ -71,6 +113,7 @@
   const std::string_view routine = without_padding(name, name_length);
   std::fprintf(stderr, " ** On entry to %.*s parameter number %2d had an illegal value\n",
                static_cast<int>(routine.size()), routine.data(), *position);
+  stop_if_asked(routine);
 }
 
 void xerbla_array_(const char* name, const int* name_length, const int* position) {
@@ -87,6 +130,7 @@
   va_start(arguments, format);
   std::vfprintf(stderr, format, arguments);
   va_end(arguments);
+  if (position > 0) stop_if_asked(name);
 }
 
 int lsame_(const char* a, const char* b) { return upper(*a) == upper(*b) ? 1 : 0; }
